The AreaTest cases for operations that act on a whole area check less than they claim. The selection test accepts a loop with a single selected point and does not try deselecting. The copy test moves one corner of the outer loop and has no check between that move and the freeing of the source. The hand-over test passes even if it finds no elements. A fault in one loop, particularly a hole, could slip through. These tests should cover the elements and points of both loops, selection should also cover a second hole, and existing checks must stay as strict.

The operations these tests cover are defined over the whole area: selection, copying and handing the elements over all concern the outer loop and its holes, with both elements and points. The tests state that scope in their names and comments, but their checks are weaker. I want to bring the checks up to the stated scope without touching the library.

SelectsEveryLoop is the clearest case. It checks the elements one by one, but for the points it only asks IsAnyPointSelected, which is true as soon as one point is selected. Its element walk also passes if the walk finds nothing. In addition, it only calls SetSelectedAll(true), so an implementation that ignores its argument and always selects would pass.

Suppose SetSelectedAll(true) selects all four elements of a loop but only one of its four points. Under the present lines each IsSelected check holds and IsAnyPointSelected answers true, so the test passes. Under the new lines CountSelected returns the pair (4, 1), which is compared with (4, 4), and the test fails and prints both pairs. For the correct library the pair is (4, 4) after selecting and (0, 0) after clearing.

CopyOwnsItsOwnElements has a different weakness. It moves the head connector of the outer loop to (-5, -5) and calls area.ClearAll() straight away, so its assertions run only after the source is freed. If the copy shared a point with the source, those assertions would read freed memory. They might fail, crash or happen to pass, and that is no dependable verdict. The source's hole is not changed at all before it is freed.

Take a Copy that duplicates the outer loop but keeps the source's hole points. Today the hole corner (4, 4) is still (4, 4) when the source is cleared, so nothing notices the sharing while the memory is valid. With the new lines every point of the source moves to (-5, -5) first. The copy's recorded (4, 4) then reads as (-5, -5), and the comparison fails while the objects are still alive. The copy's coordinates are compared once more after ClearAll, so the freeing half of the test's comment is covered as well.

Coordinates of the connectors alone would not show everything. A copy could have its own connectors while its lines still refer to the source's points. I therefore also require that both ends of each line occur exactly once among the copy's own points. That follows from the strip's structure, where consecutive elements share connector points, and from Copy's contract of new elements and points joined as in the source.

RemoveAllHandsTheElementsOver collects lines and points and deletes them at the end, but does not check that it collected any. Empty lists would leave nothing to delete and nothing to complain about. With two loops of four sides I expect eight lines and eight points, and I assert that before calling RemoveAll. I also call area.ClearAll() before the test deletes anything. An area that kept a second record of the elements would free them there, which a sanitizer can report at the next coordinate read, and not only when the fixture is torn down.

The extra ClearAll is safe, because an area frees what it holds through ClearAll when it is destroyed, so clearing an emptied one already has to work. After RemoveAll there should be nothing left to delete. The comparison of coordinates then confirms that the points have survived, and the test deletes the lines and points as before, so ownership ends up in the same place.

The fixture has only one hole, so code that stops after the first hole would satisfy even the stronger selection test. TheLoopArrayHoldsTheHoles already adds a second hole directly to m_arrLoops, which makes it the natural place for one more check: after SetSelectedAll(true) the second hole must count four selected elements and four selected points. The selection has no bearing on the point location that is checked next.

To count selected points I use PushSelected(true, false). It returns the connectors' flags in order, and its second argument being false leaves the flags as they are. It returns null for a strip without connectors, and CountSelected then counts zero points, which fails the comparison with four instead of dereferencing null. Returning the two counts as a pair keeps each assertion to one line, and a failure shows which kind is short. I keep the IsAnyPointSelected check too, now against the expected state, so its false answer is tested as well.

The copy and hand-over tests need the same walk over all loops, so I move the one from the hand-over test into PartsOf and let both use it. I considered comparing the copy's coordinates with the source's, but that would also fix where a copied loop begins, which is not the subject of this test. Taking the copy's coordinates before the source changes and comparing them with themselves tests independence and nothing else. The helpers need std::count and std::unique_ptr, so I include algorithm and memory directly.

All of this has to hold for both values of the parameter, since the hole has four corners whichever way it runs, and none of the new expectations depends on the direction. What the tests should pin down is that selecting and clearing reach four elements and four points per loop, that a copy keeps its eight points while the source changes and disappears, and that RemoveAll gives up eight intact lines and points.

@@ -1,6 +1,8 @@
 #include "generation/Generation.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,44 @@
 constexpr Corners kOuter = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 constexpr Corners kHoleCcw = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
 constexpr Corners kHoleCw = {{4, 4}, {4, 6}, {6, 6}, {6, 4}};
+
+// Every element and every point of an area's loops, the outer loop's first.
+struct AreaParts {
+    std::vector<MLine*> lines;
+    std::vector<Point2D*> points;
+};
+
+AreaParts PartsOf(Area& area)
+{
+    AreaParts parts;
+    for (int i = 0; i <= area.GetLoopCount(); ++i) {
+        MLineStrip& loop = *area.GetLoop(i);
+        for (POSITION pos = loop.GetHeadPosition(); pos;)
+            parts.lines.push_back(loop.GetNext(pos));
+        for (POSITION pos = loop.GetConnectors().GetHeadPosition(); pos;)
+            parts.points.push_back(loop.GetConnectors().GetNext(pos));
+    }
+    return parts;
+}
+
+std::vector<std::pair<double, double>> CoordinatesOf(const AreaParts& parts)
+{
+    std::vector<std::pair<double, double>> coordinates;
+    for (const Point2D* p : parts.points)
+        coordinates.emplace_back(p->m_x, p->m_y);
+    return coordinates;
+}
+
+// How many elements and how many points of the loop are selected.
+std::pair<int, int> CountSelected(MLineStrip& loop)
+{
+    int nLines = 0;
+    for (POSITION pos = loop.GetHeadPosition(); pos;)
+        nLines += loop.GetNext(pos)->IsSelected() ? 1 : 0;
+    const std::unique_ptr<bool[]> flags = loop.PushSelected(true, false);
+    const auto nPoints = flags ? std::count(flags.get(), flags.get() + loop.GetConnectors().GetCount(), true) : 0;
+    return {nLines, static_cast<int>(nPoints)};
+}
 
 // The square [0, 10]^2 with the hole [4, 6]^2.
 class AreaTest : public ::testing::TestWithParam<bool> {
@@ -55,6 +95,9 @@
     EXPECT_EQ(area.GetLoopCount(), 2);
     EXPECT_EQ(area.m_arrLoops[0], area.GetLoop(1));
     EXPECT_EQ(area.GetLoop(2), pSecond);
+    // The selection of the whole area reaches it like the first hole.
+    area.SetSelectedAll(true);
+    EXPECT_EQ(CountSelected(*pSecond), std::make_pair(4, 4));
     EXPECT_EQ(area.GetPointLocation(Point2D(1.5, 1.5), false, nullptr), MLineStrip::eLocnOutside);
     EXPECT_TRUE(ThrowsPointer<CInvalidArgException>([&] { area.m_arrLoops.GetAt(2); }));
     EXPECT_TRUE(ThrowsPointer<CInvalidArgException>([&] { area.m_arrLoops.GetAt(-1); }));
@@ -89,8 +132,20 @@
     Area copy;
     FillOuter(copy, {{20, 20}, {30, 20}, {25, 30}});
     copy.Copy(area);
-    area.GetConnectors().GetHead()->Set(-5, -5);
+    const AreaParts parts = PartsOf(copy);
+    const auto coordinates = CoordinatesOf(parts);
+    ASSERT_EQ(parts.lines.size(), 8u);
+    ASSERT_EQ(parts.points.size(), 8u);
+    for (const MLine* e : parts.lines) {
+        EXPECT_EQ(std::count(parts.points.begin(), parts.points.end(), e->GetP()), 1);
+        EXPECT_EQ(std::count(parts.points.begin(), parts.points.end(), e->GetQ()), 1);
+    }
+    // Compared before the source is freed too: a shared point shows while it is still alive.
+    for (Point2D* p : PartsOf(area).points)
+        p->Set(-5, -5);
+    EXPECT_EQ(CoordinatesOf(parts), coordinates);
     area.ClearAll();
+    EXPECT_EQ(CoordinatesOf(parts), coordinates);
 
     ASSERT_EQ(copy.GetLoopCount(), 1);
     EXPECT_EQ(copy.GetElementCount(), 4);
@@ -103,32 +158,34 @@
 // RemoveAll hands every element of every loop to the caller; the area frees nothing of them afterwards.
 TEST_P(AreaTest, RemoveAllHandsTheElementsOver)
 {
-    std::vector<MLine*> lines;
-    std::vector<Point2D*> points;
-    for (int i = 0; i <= area.GetLoopCount(); ++i) {
-        MLineStrip& loop = *area.GetLoop(i);
-        for (POSITION pos = loop.GetHeadPosition(); pos;)
-            lines.push_back(loop.GetNext(pos));
-        for (POSITION pos = loop.GetConnectors().GetHeadPosition(); pos;)
-            points.push_back(loop.GetConnectors().GetNext(pos));
-    }
+    const AreaParts parts = PartsOf(area);
+    const auto coordinates = CoordinatesOf(parts);
+    ASSERT_EQ(parts.lines.size(), 8u);
+    ASSERT_EQ(parts.points.size(), 8u);
     area.RemoveAll();
     EXPECT_TRUE(area.IsEmptyStrip());
     EXPECT_EQ(area.GetLoopCount(), 0);
-    for (MLine* e : lines)
+    area.ClearAll();
+    EXPECT_EQ(CoordinatesOf(parts), coordinates);
+    for (MLine* e : parts.lines)
         delete e;
-    for (Point2D* p : points)
+    for (Point2D* p : parts.points)
         delete p;
 }
 
+// The flag reaches every element and every point of both loops, set as well as cleared.
 TEST_P(AreaTest, SelectsEveryLoop)
 {
-    area.SetSelectedAll(true);
-    for (int i = 0; i <= area.GetLoopCount(); ++i) {
-        MLineStrip& loop = *area.GetLoop(i);
-        for (POSITION pos = loop.GetHeadPosition(); pos;)
-            EXPECT_TRUE(loop.GetNext(pos)->IsSelected());
-        EXPECT_TRUE(loop.IsAnyPointSelected());
+    ASSERT_EQ(area.GetLoopCount(), 1);
+    for (const bool bSelected : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "selected: " << bSelected);
+        area.SetSelectedAll(bSelected);
+        const int nExpected = bSelected ? 4 : 0;
+        for (int i = 0; i <= area.GetLoopCount(); ++i) {
+            MLineStrip& loop = *area.GetLoop(i);
+            EXPECT_EQ(CountSelected(loop), std::make_pair(nExpected, nExpected));
+            EXPECT_EQ(loop.IsAnyPointSelected(), bSelected);
+        }
     }
 }
 
